The cases that expect a file error catch it by hand, each in its own way: one copies the reason into a string, one calls FAIL inside the try, and the reading table uses a null reason to mean success. The half-written-file case also restores the process's file-size limit and SIGXFSZ handler with plain statements, which an early return or an unexpected exception skips, so later cases could run under a 16 KiB limit. Expected failures should read the same way in these cases, and the limit and handler should be restored however that case ends. No check may be lost.

Three cases here want the same thing from the code under test: the FileError that an operation throws, so that they can look at its reason and once at its path. Each of them gets it through a hand-written try and catch, and each block has a different shape. A reader has to work out every time what happens when nothing is thrown, because that outcome is the one the language does not spell out.

The half-way case declares an empty `reason`, fills it in the catch block and compares it afterwards with "File too large". If the write unexpectedly succeeds, the comparison fails with an empty string on one side. That is a failure, as it should be, but it does not distinguish "no error was thrown" from "an error with an empty reason was thrown". The reader has to infer the first from the initial value of a local variable.

The missing-directory case puts `FAIL()` after the constructor inside the try block and keeps its real checks in the catch block. The checks that matter therefore sit in the exceptional branch, and the straight path through the test is the failing one. It works, but the test reads inside out.

The reading case is the hardest to follow. Its table holds both names that are read and names that are refused, with a null `reason` marking the former. The loop body then has to test that marker in both branches: `EXPECT_EQ(c.reason, nullptr)` after a successful read, and `ASSERT_NE(c.reason, nullptr)` in the catch block. Every row passes through code that is written for the other kind of row.

Take the `fifo` row and suppose the read wrongly returned an empty string. The present lines report two failures: the content is not "old", and the reason is not null. Neither says that a refusal was expected and did not come. With the new lines the same mistake gives one failure, on `error.has_value()`, under the trace for `fifo`. When the code behaves, the reason "not a regular file" is compared in both forms.

The half-way case has a second weakness, and it goes beyond style. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 16 KiB, and undoes both with two statements after the catch block. That block catches only FileError. Any other exception, say a `std::bad_alloc`, leaves the test body before those statements run, and the limit and the ignored signal then stay in force for the rest of the process. The early return of `ASSERT_EQ` on `setrlimit` likewise leaves the signal ignored.

For the errors I want one small function template, `fileErrorOf`, which runs a callable and returns a `std::optional<FileError>`. An empty optional means that the action went through. It catches FileError and nothing else, so an exception of another type still reaches the test framework and is reported there, as it is today. Returning the whole error rather than just its reason matters because the missing-directory case also checks `path()`. FileError holds a path and a string on top of `std::runtime_error`, so copying it out of the handler is safe.

I considered `EXPECT_THROW`, which is the usual way to expect an exception, but it checks only the type and would drop the comparisons of reason and path. Matchers for thrown exceptions belong to gMock, and the file includes only gtest, so I do not want to depend on them for this. The helper needs only `<optional>`, which I include directly because the file now names the type itself.

For the limit I want a scope object, `FileSizeLimit`, whose constructor ignores the signal and lowers the limit, and whose destructor puts both back. Stack unwinding and an early return then restore the process just as the normal path does. A constructor cannot contain a fatal assertion usefully, so the object records whether the limit took effect, and the test asserts `inForce()`. That also covers `getrlimit`, whose result is ignored at present. The destructor resets the limit only if it was changed, because otherwise it might install a zeroed `rlimit`.

The place where the object's life ends matters. Today the limit is lifted before the first expectation is evaluated, and I keep that with an inner block around the object and the action. Otherwise a failure message written to a long log file could itself run into the 16 KiB limit. The optional is declared outside the block so that the error outlives the limit.

With the values in the test, the action writes 64 * 1024 bytes while files may grow to 16 * 1024. The write cannot finish, and because the signal is ignored it fails with EFBIG, which becomes a FileError with the reason "File too large". In the present lines that text travels through the local string; in the new ones it is read from `error->reason()`. The AtomicFile is still destroyed while the limit applies, since it lives inside the callable.

The order of checks needs some care. Reading from an empty optional is undefined, so something must guard it, and a fatal assertion ends the test. In the half-way case I therefore check the old content and the absence of strays first, and only then assert that there is an error and compare its reason. A run in which nothing is thrown still reports on the files. In the missing-directory case the assertion can come first, because `FAIL()` already returns there, and I keep its "created" message.

In the reading case I separate the two kinds of name. `out.txt` and `link-to-file` get a short loop that expects "old", and the table keeps only the refused names, so `reason` is never null. If one of the readable names is refused, the FileError escapes and the framework reports its text, which contains the path and the reason; the test ends there, as the fatal assertion makes it do now. For refused names I use a non-fatal expectation followed by a guarded comparison, so that one wrong row does not hide the rows after it.

These are tests, so what has to be pinned down is that the same facts are still checked: seven names with the limit of 1000 bytes, the path and reason for the missing directory, and the reason, old content and clean directory after the failed write. A useful check by hand would be to make the action in the half-way case throw something other than FileError and confirm that a later case can still write more than 16 KiB.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,6 +24,47 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The FileError that `action` throws, or nothing when it goes through. Any other exception is
+// left to the test framework, which reports it.
+template <typename Action>
+std::optional<FileError> fileErrorOf(Action&& action)
+{
+    try {
+        action();
+    } catch (const FileError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Limits the files this process writes to `bytes` while the object lives, and has a write beyond
+// that fail instead of raising SIGXFSZ. The old limit and handler come back however the scope ends.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        rlimit limited = m_old;
+        limited.rlim_cur = bytes;
+        m_inForce = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_inForce)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool inForce() const { return m_inForce; }
+
+private:
+    void (*m_handler)(int);
+    rlimit m_old{};
+    bool m_inForce = false;
+};
 
 class AtomicFileTest : public ::testing::Test {
 protected:
@@ -91,36 +133,28 @@
 TEST_F(AtomicFileTest, AWriteThatFailsHalfWayLeavesTheOldFile)
 {
     const std::string big(64 * 1024, 'x');
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 16 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string reason;
-    try {
-        AtomicFile f(dir / "out.txt");
-        f.write(big);
-        f.commit();
-    } catch (const FileError& e) {
-        reason = e.reason();
+    std::optional<FileError> error;
+    {
+        const FileSizeLimit limit(16 * 1024);
+        ASSERT_TRUE(limit.inForce());
+        error = fileErrorOf([&] {
+            AtomicFile f(dir / "out.txt");
+            f.write(big);
+            f.commit();
+        });
     }
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
-    EXPECT_EQ(reason, "File too large");
     EXPECT_EQ(readAll(dir / "out.txt"), "old");
     EXPECT_TRUE(strays().empty());
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->reason(), "File too large");
 }
 
 TEST_F(AtomicFileTest, ADirectoryThatDoesNotTakeTheFileIsNamedWithTheReason)
 {
-    try {
-        AtomicFile f(dir / "missing" / "out.txt");
-        FAIL() << "created";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.path(), dir / "missing" / "out.txt");
-        EXPECT_EQ(e.reason(), "No such file or directory");
-    }
+    const auto error = fileErrorOf([&] { AtomicFile f(dir / "missing" / "out.txt"); });
+    ASSERT_TRUE(error.has_value()) << "created";
+    EXPECT_EQ(error->path(), dir / "missing" / "out.txt");
+    EXPECT_EQ(error->reason(), "No such file or directory");
     // A directory at the name: the rename fails, the directory and its content stay.
     std::filesystem::create_directories(dir / "taken" / "inner");
     AtomicFile f(dir / "taken");
@@ -138,26 +172,26 @@
     std::filesystem::create_symlink(dir / "fifo", dir / "link-to-fifo");
     std::filesystem::create_symlink(dir / "out.txt", dir / "link-to-file");
     std::ofstream(dir / "big") << std::string(2000, 'b');
+    for (const char* name : {"out.txt", "link-to-file"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadRegularFile(dir / name, 1000), "old");
+    }
+    // The names that are refused, each with its reason.
     struct Case {
         const char* name;
-        const char* reason; // nullptr: read
+        const char* reason;
     };
-    const Case cases[] = {{"out.txt", nullptr},
-                          {"link-to-file", nullptr},
-                          {"fifo", "not a regular file"},
+    const Case cases[] = {{"fifo", "not a regular file"},
                           {"link-to-fifo", "not a regular file"},
                           {".", "not a regular file"},
                           {"big", "larger than 1000 bytes"},
                           {"none", "No such file or directory"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            EXPECT_EQ(ReadRegularFile(dir / c.name, 1000), "old");
-            EXPECT_EQ(c.reason, nullptr);
-        } catch (const FileError& e) {
-            ASSERT_NE(c.reason, nullptr) << e.what();
-            EXPECT_EQ(e.reason(), c.reason);
-        }
+        const auto error = fileErrorOf([&] { ReadRegularFile(dir / c.name, 1000); });
+        EXPECT_TRUE(error.has_value()) << "read";
+        if (error)
+            EXPECT_EQ(error->reason(), c.reason);
     }
 }
 
